The option test for the turnkey edition states general rules but checks one example of each. It says that the later memory option wins and that a slash works like a dash, yet in its only pair the later option is also the larger one and the only one with a slash. Help is only requested with a dash and as the sole option. Please widen the cases so that order, prefix and size are told apart, unread options may follow the memory size, and help also appears after another option. A failure should show which options were given.

The test ReadsOnlyTheHelpAndMemoryOptions starts KALVOT with -ex, -s, -t123456 and -m2000, and keeps the free memory of that session as free_2000. It then runs one more session with -m100 and /m4000 and expects the free amount to be larger by exactly 4096000 - 2048000 bytes. The comment above that check draws two rules from it: the later option wins, and a slash works like a dash.

One pair cannot carry both rules. In -m100 followed by /m4000, the second option is the later one, the larger one and the only one with a slash. An option reader that kept the largest value would arrive at 4000 and pass, and so would one that let a slash override a dash. The comment therefore claims more than the check proves, and a regression in the order of evaluation could go unnoticed.

The missing cases are those where the later option is the smaller one. With /m4000 followed by -m2000, the session must have exactly free_2000 bytes free, so the expected difference is 0. A reader that keeps the largest value, or one that prefers the slash, would give a difference of 2048000 and fail. The mirrored pair, -m4000 followed by /m2000, also expects 0 and catches a reader that prefers the dash or ignores the slash form. The pair with -m100 stays, because it is the one where the later option is larger.

The same kind of gap exists for the options that KALVOT does not read. In the first session they all stand before -m2000, so nothing shows that they are harmless after a memory size. I add a list with -m4000 first and -ex, -s and -t123456 behind it, and expect the size 4000 to hold. If -t123456 were taken for a size, or if one of the three led to the help text, the difference of 2048000 bytes would not come out.

For the help text, the present loop runs -? and -mx, each alone and each with a dash. I keep both and add /? and /mx, which follow from the rule that a slash works like a dash. I also add three lists in which something stands in front: -m2000 before -?, -m2000 before -mx, and -ex before -?. They pin down that an accepted size does not hide a later request for help or a later bad value, and that an option which is not read does not end the reading. The three checks on the output stay as they are for every list.

I prefer tables of option lists to more single EXPECT_EQ lines. Each memory row holds its arguments and the size in units of 1024 bytes, so the expected difference is (units - 2000) * 1024, which gives 2048000 for 4000 and 0 for 2000. The first of these is the same number that the present check spells out as 4096000 - 2048000. I avoid rows that end with a size such as 100, because whether a session can run in so little memory is a separate question that these checks do not answer.

With several lists in a loop, a bare mismatch of two numbers would not tell which list failed. The present help loop streams its single option into the message, but that no longer works once a case is a vector. A small function that joins the arguments with spaces serves both loops, so a failure names the options as they would be typed. The tables and that function use std::vector directly, so I include its header as well.

The comparison with free_2000 remains sound for the new rows. The bounds just before it, 2048000 - 300000 and 2048000 - 256, still check the baseline itself, so a row that expects a difference of 0 does not rest on an unchecked value. The check that KALVO reads -e keeps its place between the two loops. The cost is a few more short sessions, each with empty input, and I consider that acceptable for rules that users meet on the command line.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/saved_application.h"
@@ -27,6 +28,13 @@
 // report about "update" does not count as one about a shorter name that ends it.
 bool not_found(const std::string& out, const std::string& name) {
     return out.find("\n" + name + " : Word not found and not a number\n") != std::string::npos;
+}
+
+// An option list as it would be typed, for the message of a failed check.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 // The development words, each with the vocabulary that holds it in KALVO.
@@ -86,6 +94,25 @@
     return std::stol(m[1]);
 }
 
+// Option lists that start a session, each with the memory size that has to hold in the end.
+struct MemoryRow {
+    std::vector<std::string> args;
+    long units;  // of 1024 bytes
+};
+// The later option wins, be it the larger or the smaller one, and a slash works like a dash.
+const MemoryRow memory_rows[] = {
+    {{"-m100", "/m4000"}, 4000},
+    {{"/m4000", "-m2000"}, 2000},
+    {{"-m4000", "/m2000"}, 2000},
+    // Options that are not read do no harm after the size either.
+    {{"-m4000", "-ex", "-s", "-t123456"}, 4000},
+};
+// Option lists that lead to the help text instead, alone or after another option.
+const std::vector<std::string> help_rows[] = {
+    {"-?"}, {"-mx"}, {"/?"}, {"/mx"},
+    {"-m2000", "-?"}, {"-m2000", "-mx"}, {"-ex", "-?"},
+};
+
 TEST(RuntimeEdition, ReadsOnlyTheHelpAndMemoryOptions) {
     // Values that KALVO refuses with its help text are not looked at.
     auto rt = session(KALVOT_BIN, "", {"-ex", "-s", "-t123456", "-m2000"});
@@ -100,15 +127,19 @@
     // more than 256 and less than 300000 bytes.
     EXPECT_GT(free_2000, 2048000 - 300000);
     EXPECT_LT(free_2000, 2048000 - 256);
-    // The later option wins and a slash works like a dash. What the system itself takes is the
-    // same for both sizes, so the free amounts differ by exactly (4000 - 2000) * 1024 bytes.
-    EXPECT_EQ(memory_free(session(KALVOT_BIN, "", {"-m100", "/m4000"}).output) - free_2000, 4096000 - 2048000);
+    // What the system itself takes is the same for both sizes, so the free amounts differ by
+    // exactly as much as the sizes do.
+    for (const MemoryRow& row : memory_rows) {
+        std::string out = session(KALVOT_BIN, "", row.args).output;
+        EXPECT_EQ(memory_free(out) - free_2000, (row.units - 2000) * 1024) << typed(row.args) << out;
+    }
     auto dev = session(KALVO_BIN, "", {"-ex", "-m2000"});
     EXPECT_EQ(dev.output.find("Memory free"), std::string::npos) << "KALVO reads -e";
     // Asking for help and giving -m a value that is no number both lead to the help text, without
     // the usual start of a session.
-    for (const char* help : {"-?", "-mx"}) {
-        auto h = session(KALVOT_BIN, "", {help});
+    for (const std::vector<std::string>& args : help_rows) {
+        std::string help = typed(args);
+        auto h = session(KALVOT_BIN, "", args);
         EXPECT_EQ(h.output.rfind("\nKALVO v0.49.a 04-18-96", 0), 0u) << help << h.output;
         EXPECT_NE(h.output.find("\nTURNKEY edition (to be used with SAVE.EXE):\n"), std::string::npos) << help;
         EXPECT_EQ(h.output.find("Memory free"), std::string::npos) << help;
